The transition player tests check ".b" fades that are shorter than the animation, so nothing covers a fade that has to slow the animation down. Cover a fade longer than the animation, both played straight through and resumed from a save, so that a pacing mistake there is caught.

A ".b" transition has to fit its animation into the fade's duration, and the player interface takes a speed factor as a double for this. The fades in these tests are 500 ms long, while the animation that WipeFile builds is 1000 ms long, so the factor is always 2. A factor below 1 is the more fragile case. An integer division of 1000 by 2000 gives 0 and freezes the picture, and a factor limited to at least 1 ends the transition halfway through the fade. Neither mistake changes the result of a 500 ms fade.

I use a 2000 ms fade over the same animation, which gives a factor of 0.5. The fill's opacity rises linearly from 0 to 255. After 400 ms the animation is therefore at 200 ms and the opacity is 51. After 600 ms more it is at 500 ms and the opacity is 128, because 127.5 rounds up. At that moment 1000 ms of real time have passed, which is the animation's own length, so asserting that TransitionType is still 9 is the check that matters most. A further 1000 ms completes both the fade and the animation, and the type becomes 0.

The save needs its own check, because the restored graphic has to work out the pace again from what was saved. I save the slowed fade after 600 ms, which is 300 ms into the animation, load it into a fresh Transition and advance it by 400 ms. At half speed the animation reaches 500 ms and the opacity is 128. If the restored graphic played at normal speed, the animation would reach 700 ms and the opacity would be about 179, so the check separates the two cases.

I could instead give WipeFile a length parameter and keep the 500 ms fades, but a longer duration produces the same ratio without touching the shared fixture. The factor 0.5 is exact in floating point and the elapsed steps are even, so the expected opacities do not depend on accumulated rounding. The save check goes after the one for the graphic without a player, so the earlier comment about "the same save" still refers to the first save.

@@ -86,6 +86,20 @@
     EXPECT_EQ(t.graphic.TransitionType(), 0);
 }
 
+TEST(TransitionPlayer, AFadeLongerThanTheAnimationSlowsItDown) {
+    Transition t;
+    // 1000 ms of animation in 2000 ms: half as fast.
+    t.graphic.FadeIn(2000, TVekGraphic::kTopPriority, 0, "wipe.b");
+    t.graphic.UpdateTransition(400);
+    EXPECT_EQ(t.Drawn().first, 51);
+    // The animation's own length has passed, but only half of it has played.
+    t.graphic.UpdateTransition(600);
+    ASSERT_EQ(t.graphic.TransitionType(), 9);
+    EXPECT_EQ(t.Drawn().first, 128);
+    t.graphic.UpdateTransition(1000);
+    EXPECT_EQ(t.graphic.TransitionType(), 0);
+}
+
 TEST(TransitionPlayer, FadeOutWithAnAnimationAndMissingFilesDoNothing) {
     Transition t;
     t.graphic.FadeOut(500, TVekGraphic::kTopPriority, 0, "wipe.b");
@@ -121,6 +135,17 @@
     ByteReader again(out.Data());
     ASSERT_TRUE(alone.LoadState(again, error)) << error;
     EXPECT_EQ(alone.TransitionType(), 0);
+
+    // A slowed animation goes on at its slow pace: saved at 300 ms, 200 more.
+    Transition slow, slowBack;
+    slow.graphic.FadeIn(2000, TVekGraphic::kTopPriority, 0, "wipe.b");
+    slow.graphic.UpdateTransition(600);
+    ByteWriter slowOut;
+    slow.graphic.SaveState(slowOut);
+    ByteReader slowIn(slowOut.Data());
+    ASSERT_TRUE(slowBack.graphic.LoadState(slowIn, error)) << error;
+    slowBack.graphic.UpdateTransition(400);
+    EXPECT_EQ(slowBack.Drawn().first, 128);
 }
 
 }  // namespace
